The buffered filter in the import fuzz target tests less than it could. It always reads its input as a single chunk and writes only single characters. It also ignores the first byte's choices of a target that already holds text and of the start position, though the flat import honours both. Bugs in moving from one chunk to the next, in writing strings, taking output back or applying paragraph formats, and in importing into existing text are therefore missed. Inputs should be able to reach these paths, and the filter's run must still always end.

The target makes two imports from each input. The first goes through lmImportFileFromC and follows the control byte: bit 0x10 puts some text into the document first, and bit 0x40 starts reading at byte 1. The second runs InputFilter, a small subclass whose only job is to exercise the services a real filter uses. That second import takes nothing from the control byte. Its target is always an empty document from lmNew, and OpenSource always gets start 0.

This matters because the import driver treats the two kinds of target differently. An empty document is filled directly, while one with text is filled through a shell that is pasted at the selection. InputFilter therefore never exercises the pasting path with its replays, skips and early flushes. The plain and native imports do reach it, but they probably don't stir the filter's state in the same way.

The second gap is in TranslateNextChunk. Its contract is to return nonzero while more remains, and this override loops until the input ends or 20000 steps have passed, then returns 0. When OutputChar reports a full text buffer, the override calls FlushText and carries on, although the contract says the chunk must end there. As a result the driver asks this filter for only one chunk. Recording, replay and the half-read input buffer are never carried from one call to the next, which is exactly where stale state could hide.

The output side is just as narrow. The default branch sends each character through OutputChar and nothing else. OutputString, SaveOutputState, RestoreOutputState and ApplyParFormat belong to the same public set of services, but this filter never calls them. Saving, writing and restoring deserves the most attention, because it rewinds counters that the text buffer depends on.

I use bit 0x80 of the control byte for the new behaviour, since nothing in the first import reads it. Switching every run over would be simpler, but it would replace the one-chunk path that flushes in the middle, and that path is worth keeping. With the bit clear, the loop makes the same calls as now. With it set, the chunk ends when the buffer is full or when a carriage return has been written. Bits 0x10 and 0x40 keep their meaning and now also apply to the second import, so they describe the target and the start for both. An input that sets either bit will therefore follow a different path in its second half, which is the aim.

In a chunked run, ch / 5 % 4 picks the output service. Only characters with a remainder of 3 or 4 modulo 5 reach the default branch, so dividing by 5 first makes the second choice independent of the first. One case writes a short string: the character, two spaces and a carriage return. The spaces are there because the filter sets LM_FILTER_COLLAPSE_SPACES. Another case writes the same string between a save and a restore. A third applies the current paragraph format at the end of the text, with the carriage return option taken from the character's low bit, and then writes the character. The last is plain OutputChar, which is also what an unchunked run always uses. I keep the save and the restore within one step with no FlushText between them, because restoring across a flush isn't something the interface promises to support.

The step limit needs care once there are several chunks. Today steps is a local variable, so each call would start again from zero. A recorded stretch replayed over and over, with a carriage return in it, could then end chunk after chunk without the import ever finishing. Making the counter a member keeps the limit of 20000 for the whole run. Once it is used up, the next call returns 0 and the driver stops. A chunk that ends on the last character is harmless too, because the following call gets a nonzero result from GetNextChar and returns 0.

Take control byte 0x90 followed by the characters g, l, carriage return and h, read as 8-bit text. Today the filter's target is empty, all four characters go through OutputChar, and the only call to TranslateNextChunk returns 0. With the new lines the target first holds "old", a carriage return and "x". Then g (103, and 103 / 5 % 4 is 0) is written through OutputString, and l (108, giving 1) is written and taken back. The carriage return (13, giving 2) applies the paragraph format, is written and ends the chunk with 1. The second call writes h through OutputString, finds the end of the input and returns 0.

With control byte 0x10 and the same characters, the four OutputChar calls and the single chunk stay as they are, and only the target differs. Both imports need the same prepared document, so I build it in one helper, MakeTarget, instead of repeating the five-character insertion. The start position likewise becomes one variable passed to both imports, so the two can't drift apart.

I add no assertions. The target looks for crashes, bad reads, leaks and hangs, and exact document contents after collapsing and pasting would be guesswork here. Useful seeds would be inputs with bit 0x80 set, with and without 0x10, that contain several carriage returns and a recorded stretch replayed across one of them. It still has to be checked that existing corpus inputs with bits 0x10, 0x40 or 0x80 set run cleanly, since their second import now takes a new path.

@@ -3,7 +3,9 @@
 // target already holds text; the rest is the source, imported through
 // lmImportFileFromC. The same bytes then drive a buffered filter's input
 // services (GetNextChar, PeekChar, SkipPast, recording and replay) with a
-// small input buffer, so refills fall everywhere. Looks for crashes, reads
+// small input buffer, so refills fall everywhere, into a target and from a
+// start chosen as before; the first byte's top bit makes that filter end
+// chunks early and use more output services. Looks for crashes, reads
 // outside the source or the buffers, leaks and hangs.
 #include <cstddef>
 #include <cstdint>
@@ -19,17 +21,17 @@
 using npoveq::richtext::objects::LorimImportFilter;
 using npoveq::richtext::objects::fuzzing::Engine;
 
-/// A filter whose one chunk reads the whole input through the services.
+/// A filter that reads the whole input through the services: in one chunk,
+/// or (chunked) in chunks ending at carriage returns and full buffers.
 class InputFilter : public LorimImportFilter {
  public:
-  InputFilter() {
+  explicit InputFilter(bool chunked) : chunked_(chunked) {
     features |= LM_FILTER_BUFFERED_INPUT | LM_FILTER_COLLAPSE_SPACES;
     input_size = 16;
   }
   int32_t TranslateNextChunk() override {
     uint16_t ch = 0;
-    int steps = 0;
-    while (steps++ < 20000) {
+    while (steps_++ < 20000) {
       uint16_t next = PeekChar();
       if (GetNextChar(&ch) != 0) {
         break;
@@ -51,16 +53,56 @@
             ReplayInput(0);
           }
           break;
-        default:
-          if (OutputChar(ch) != 0) {
+        default: {
+          int16_t full = WriteOutput(ch);
+          if (chunked_ && (full != 0 || ch == u'\r')) {
+            return 1;
+          }
+          if (full != 0) {
             FlushText();
           }
           break;
+        }
       }
     }
     return 0;
   }
+
+ private:
+  /// Writes ch, in a chunked run through the output service ch picks;
+  /// nonzero when the text buffer is full.
+  int16_t WriteOutput(uint16_t ch) {
+    const uint16_t text[] = {ch, u' ', u' ', u'\r', 0};
+    switch (chunked_ ? ch / 5 % 4 : 3) {
+      case 0:
+        return OutputString(text);
+      case 1: {
+        SaveOutputState();
+        int16_t full = OutputString(text);
+        RestoreOutputState();
+        return full;
+      }
+      case 2:
+        ApplyParFormat(&translator.par, -1, static_cast<int16_t>(ch & 1));
+        [[fallthrough]];
+      default:
+        return OutputChar(ch);
+    }
+  }
+
+  bool chunked_;
+  int steps_ = 0;  // over all chunks, so endless replays still finish
 };
+
+/// A new document to import into, empty or already holding text.
+lm_ref MakeTarget(Engine* engine, bool with_text) {
+  lm_ref doc = lmNew(engine->globals.get(), LM_COPY_DEVICE, 0, 0, 0, 0);
+  if (with_text) {
+    const uint16_t before[] = {u'o', u'l', u'd', u'\r', u'x'};
+    lmInsertText(doc, before, 5, nullptr, nullptr, nullptr, 0);
+  }
+  return doc;
+}
 
 }  // namespace
 
@@ -72,20 +114,18 @@
   uint8_t control = data[0];
   std::vector<uint8_t> source(data + 1, data + size);
   memory_ref block = Bytes2Memory(&engine.memory, source.data(), 1, static_cast<int32_t>(source.size()));
-  lm_ref doc = lmNew(engine.globals.get(), LM_COPY_DEVICE, 0, 0, 0, 0);
-  if (control & 0x10) {
-    const uint16_t before[] = {u'o', u'l', u'd', u'\r', u'x'};
-    lmInsertText(doc, before, 5, nullptr, nullptr, nullptr, 0);
-  }
+  bool with_text = (control & 0x10) != 0;
+  int32_t start = (control & 0x40) ? 1 : 0;
+  lm_ref doc = MakeTarget(&engine, with_text);
   int32_t kind = (control & 1) ? LM_FILTER_KIND_NATIVE : LM_FILTER_KIND_TEXT;
   int32_t flags = (control & 0x20) ? static_cast<int32_t>(control & 0x0F) : 0;
-  lmImportFileFromC(doc, kind, flags, (control & 0x40) ? 1 : 0, block);
+  lmImportFileFromC(doc, kind, flags, start, block);
   lmDispose(doc);
 
-  lm_ref target = lmNew(engine.globals.get(), LM_COPY_DEVICE, 0, 0, 0, 0);
+  lm_ref target = MakeTarget(&engine, with_text);
   {
-    InputFilter filter;
-    if (filter.OpenSource(engine.globals.get(), 0, block, nullptr, 0, -1) == 0) {
+    InputFilter filter((control & 0x80) != 0);
+    if (filter.OpenSource(engine.globals.get(), 0, block, nullptr, start, -1) == 0) {
       filter.ImportFile(target, -1, LM_IMPORT_EVERYTHING, 1, 0);
     }
   }
